The icons drawn on buttons do not match the look they are meant to have. The play triangle and the try-again arrowhead cast their shadow on the icon itself, which leaves a grey band on shapes that should be one clean colour. The thin dark edge that should keep icons readable on any button colour is missing. The shadow also has the same pixel offset at every icon size. Every icon should be one clean shape with a thin dark edge and a single faint shadow behind it, both in proportion to its size. Shapes and positions should stay as they are.

The comment above `finish_glyph` promises a white fill, a thin dark edge and a soft drop, so that a glyph reads on any button colour. The function delivers only two of the three. It paints the path once in black at alpha 0.18, moved down by 5, and once in `colour`. No call in it draws an edge, and `stroke_glyph` has none either. A white glyph on a pale button therefore has only the shadow below it to separate it from the background, and nothing along its top and sides.

The second problem is the order of painting. Both helpers paint the shadow and the colour for one path in a single call. That is right as long as a glyph consists of one path painted in one way. Two glyphs do not, and in both of them a later shadow lands on something that is already finished.

`Icon::Play` is the clearer case. It strokes the triangle in its own colour with a width of 0.12 s, which rounds the corners and adds 0.06 s on each side, and then calls `finish_glyph` on the bare triangle. Take s = 104. The stroke reaches 6.24 pixels beyond the path, while the shadow moves the bare path down by only 5. The whole shadow therefore stays within the rim that was just painted.

The lower slanted edge of that triangle passes through (cx + 0.06 s, cy + 0.19 s). A point 2 pixels below it lies in the rim and also in the shifted shadow, so a white glyph ends up there at about 82 percent brightness. The final fill covers only the inner triangle and does not repair it. Below the rim, where a drop shadow should appear, there is none. The player gets a grey band inside the triangle and no shadow outside it.

`Icon::TryAgain` has the same fault in a smaller area. The arc goes through `stroke_glyph` and is complete before the arrowhead goes through `finish_glyph`. At s = 104, the point (cx + 0.25 s, cy - 0.20 s) is on the arc and just under the lower edge of the arrowhead, so the head's shadow darkens it. The comment at `Icon::Download` shows that this effect is unwanted, because that glyph puts all its lines in one path precisely to avoid it.

The third weakness is the constant 5. At s = 40 it is an eighth of the glyph, and at s = 200 it is a fortieth. The rest of each glyph is given in fractions of `s`, so the shadow is the one part that does not follow. The program draws buttons of several shapes and a 128 pixel close cross for ads, so glyph sizes do probably differ in practice.

Reordering the calls inside the two cases would cure the grey areas, but each new glyph with several parts would have to repeat the trick. Merging the parts into one path does not work for `TryAgain`, because the arc is an open line to be stroked and the head is an area to be filled. I want the glyph described once as a whole, with the layers painted around that description in one place.

So `paint_glyph` takes a callable that paints every part of the glyph and accepts a `grow` distance. It calls it first with the edge width, inside a group that holds only alpha. The resulting pattern is the outline of the entire glyph. Masking through it once with the context moved down gives the shadow, and masking again without the shift gives the edge in `kInk`. Finally the callable runs with 0 in the glyph's colour, on top of both.

The group matters for the shadow. At alpha 0.18, two parts painted separately would be darker where they overlap, for example where the arrowhead covers the start of the arc. Inside the group the parts are opaque and simply merge, so the mask applies the 0.18 once everywhere. The pattern keeps the matrix of the moment when the group ends, which is why drawing it under a translated matrix moves the shadow. The pattern belongs to the function, so it has to be destroyed after the second mask.

Two small helpers cover the kinds of parts. `solid_part` fills the path, and for a `grow` above 0 it also strokes it with twice that width and round joins. `line_part` strokes with round caps and joins and adds twice `grow` to the width. The play triangle then needs no special treatment, because its existing rounding is the same operation: it passes `0.06 * s + grow`. With `grow` at 0 that is again a line of 0.12 s, so the white shape keeps its present size.

I choose 0.02 s for the edge and 0.05 s for the drop. At s = 104 these are about 2.1 and 5.2 pixels, so the shadow stays close to today's 5 there. At s = 40 they become 0.8 and 2 pixels. The edge is opaque, since a translucent one would show the shadow through it at the bottom and look uneven. On a dark background the edge will hardly be seen, which is harmless because a light glyph already stands out there.

For s = 104, the point 2 pixels below the triangle's lower edge now gets the pure glyph colour, since nothing dark is painted after it. Going further down, the rim ends about 7.1 pixels below that edge, measured vertically, and the ink edge ends at about 9.5. The shadow then shows for another 5.2 pixels. The point on the try-again arc is likewise pure `colour`, because both parts are painted after the shadow.

The details painted over a glyph need no change. The album's star and spine, and the camera's lens with its smile or highlight, still come after the silhouette and cover it as before. The camera body and its bump stay in one path, so they share one outline. Each part empties the path when it is painted, and that is essential here: the callable runs twice, and a leftover point would make `cairo_arc` draw a joining line. The comments about shadows at the camera and at `Download` have to be corrected, because the shared layer now takes care of that.

A test should draw `Play` and `TryAgain` at s = 104 in white on a mid-tone background and check that the two sample points are pure white. It should also find ink just outside the shape and a darkened background below it. Drawing one glyph at two sizes and comparing the depth of the shadow would pin down the scaling. Any stored reference pictures of buttons would have to be produced again, since every icon gains an edge, and I still have to check whether there are any.

@@ -38,46 +38,47 @@
   cairo_restore(cr);
 }
 
-// Every glyph is filled white with a thin dark edge and a soft drop, so it reads on any
-// button colour.
-void finish_glyph(cairo_t* cr, Rgb colour) {
-  // A fill empties the path, so a copy is kept to paint it twice. The copy holds user coordinates,
-  // which is why appending it under the shifted matrix moves the shadow down by 5. The copy
-  // belongs to this function and has to be destroyed.
-  cairo_path_t* path = cairo_copy_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 0, 5);
-  cairo_new_path(cr);
-  cairo_append_path(cr, path);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  cairo_new_path(cr);
-  cairo_append_path(cr, path);
-  cairo_path_destroy(path);
-  DrawKit::set(cr, colour);
-  cairo_fill(cr);
-}
-
-// The counterpart of finish_glyph for glyphs made of open lines. It strokes the current path
-// twice, shadow first, and leaves round caps and joins set on the context.
-void stroke_glyph(cairo_t* cr, Rgb colour, double width) {
+// Paints the current path as a solid area in the source that is set. A grow above 0 widens the
+// area by that much on every side and rounds its corners.
+void solid_part(cairo_t* cr, double grow) {
+  if (grow > 0) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * grow);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_fill(cr);
+}
+
+// The counterpart of solid_part for open lines. It leaves round caps and joins set on the context.
+void line_part(cairo_t* cr, double width, double grow) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, width);
-  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_set_line_width(cr, width + 2 * grow);
+  cairo_stroke(cr);
+}
+
+// Every glyph gets a thin dark edge and a faint drop, so it reads on any button colour. The
+// silhouette is called as silhouette(grow) and paints all parts of the glyph with the source that
+// is set, each widened by grow. It runs twice, so it has to leave the path empty.
+template <typename Silhouette>
+void paint_glyph(cairo_t* cr, double s, Rgb colour, const Silhouette& silhouette) {
+  // The parts merge in a layer of their own first. Shadow and edge are then painted through that
+  // layer, so no part can cast a shadow on another, and overlaps do not get darker.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  silhouette(0.02 * s);
+  cairo_pattern_t* outline = cairo_pop_group(cr);
   cairo_save(cr);
-  cairo_translate(cr, 0, 5);
-  cairo_new_path(cr);
-  cairo_append_path(cr, path);
+  // The layer follows the matrix, so this moves the shadow down. With s = 100 that is 5 pixels.
+  cairo_translate(cr, 0, 0.05 * s);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
-  cairo_stroke(cr);
+  cairo_mask(cr, outline);
   cairo_restore(cr);
-  cairo_new_path(cr);
-  cairo_append_path(cr, path);
-  cairo_path_destroy(path);
+  DrawKit::set(cr, kInk);
+  cairo_mask(cr, outline);
+  cairo_pattern_destroy(outline);
   DrawKit::set(cr, colour);
-  cairo_stroke(cr);
+  silhouette(0.0);
 }
 
 void button_body(cairo_t* cr, double x, double y, double w, double h, double r, Rgb colour) {
@@ -105,59 +106,67 @@
   cairo_new_path(cr);
   switch (kind) {
     case Icon::Play:
-      cairo_move_to(cr, cx - 0.28 * s, cy - 0.38 * s);
-      cairo_line_to(cr, cx + 0.40 * s, cy);
-      cairo_line_to(cr, cx - 0.28 * s, cy + 0.38 * s);
-      cairo_close_path(cr);
-      // Stroking with round joins in the glyph's own colour rounds the corners and widens the
-      // triangle by 0.06 s on each side. The path is preserved because finish_glyph still needs
-      // it.
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_set_line_width(cr, 0.12 * s);
-      DrawKit::set(cr, colour);
-      cairo_stroke_preserve(cr);
-      finish_glyph(cr, colour);
+      paint_glyph(cr, s, colour, [&](double grow) {
+        cairo_move_to(cr, cx - 0.28 * s, cy - 0.38 * s);
+        cairo_line_to(cr, cx + 0.40 * s, cy);
+        cairo_line_to(cr, cx - 0.28 * s, cy + 0.38 * s);
+        cairo_close_path(cr);
+        // The triangle itself is widened by 0.06 s, which rounds its corners.
+        solid_part(cr, 0.06 * s + grow);
+      });
       break;
     // Both kinds share one picture, as Close and Refuse do further down.
     case Icon::Back:
     case Icon::Previous:
-      arrow(cr, cx, cy, s, 1);
-      finish_glyph(cr, colour);
+      paint_glyph(cr, s, colour, [&](double grow) {
+        arrow(cr, cx, cy, s, 1);
+        solid_part(cr, grow);
+      });
       break;
     case Icon::Next:
-      arrow(cr, cx, cy, s, -1);
-      finish_glyph(cr, colour);
+      paint_glyph(cr, s, colour, [&](double grow) {
+        arrow(cr, cx, cy, s, -1);
+        solid_part(cr, grow);
+      });
       break;
     case Icon::Close:
     case Icon::Refuse:
-      cairo_move_to(cr, cx - 0.28 * s, cy - 0.28 * s);
-      cairo_line_to(cr, cx + 0.28 * s, cy + 0.28 * s);
-      cairo_move_to(cr, cx + 0.28 * s, cy - 0.28 * s);
-      cairo_line_to(cr, cx - 0.28 * s, cy + 0.28 * s);
-      stroke_glyph(cr, colour, 0.17 * s);
+      paint_glyph(cr, s, colour, [&](double grow) {
+        cairo_move_to(cr, cx - 0.28 * s, cy - 0.28 * s);
+        cairo_line_to(cr, cx + 0.28 * s, cy + 0.28 * s);
+        cairo_move_to(cr, cx + 0.28 * s, cy - 0.28 * s);
+        cairo_line_to(cr, cx - 0.28 * s, cy + 0.28 * s);
+        line_part(cr, 0.17 * s, grow);
+      });
       break;
     case Icon::Accept:
-      cairo_move_to(cr, cx - 0.32 * s, cy + 0.02 * s);
-      cairo_line_to(cr, cx - 0.08 * s, cy + 0.26 * s);
-      cairo_line_to(cr, cx + 0.34 * s, cy - 0.24 * s);
-      stroke_glyph(cr, colour, 0.17 * s);
+      paint_glyph(cr, s, colour, [&](double grow) {
+        cairo_move_to(cr, cx - 0.32 * s, cy + 0.02 * s);
+        cairo_line_to(cr, cx - 0.08 * s, cy + 0.26 * s);
+        cairo_line_to(cr, cx + 0.34 * s, cy - 0.24 * s);
+        line_part(cr, 0.17 * s, grow);
+      });
       break;
     case Icon::TryAgain:
-      // Runs clockwise over 306 degrees and leaves a gap at the top. It is stroked before the
-      // arrowhead is built, because the head is filled and must not share its path.
-      cairo_arc(cr, cx, cy, 0.3 * s, -0.35 * pi, 1.35 * pi);
-      stroke_glyph(cr, colour, 0.13 * s);
-      // The arrowhead covers the arc's starting point, about (0.14 s, -0.27 s) from the centre,
-      // and points right.
-      cairo_move_to(cr, cx + 0.10 * s, cy - 0.48 * s);
-      cairo_line_to(cr, cx + 0.36 * s, cy - 0.30 * s);
-      cairo_line_to(cr, cx + 0.08 * s, cy - 0.12 * s);
-      cairo_close_path(cr);
-      finish_glyph(cr, colour);
+      paint_glyph(cr, s, colour, [&](double grow) {
+        // Runs clockwise over 306 degrees and leaves a gap at the top. It is stroked before the
+        // arrowhead is built, because the head is filled and must not share its path.
+        cairo_arc(cr, cx, cy, 0.3 * s, -0.35 * pi, 1.35 * pi);
+        line_part(cr, 0.13 * s, grow);
+        // The arrowhead covers the arc's starting point, about (0.14 s, -0.27 s) from the centre,
+        // and points right.
+        cairo_move_to(cr, cx + 0.10 * s, cy - 0.48 * s);
+        cairo_line_to(cr, cx + 0.36 * s, cy - 0.30 * s);
+        cairo_line_to(cr, cx + 0.08 * s, cy - 0.12 * s);
+        cairo_close_path(cr);
+        solid_part(cr, grow);
+      });
       break;
     case Icon::Album:
-      DrawKit::rounded_rect(cr, cx - 0.34 * s, cy - 0.36 * s, 0.68 * s, 0.72 * s, 0.08 * s);
-      finish_glyph(cr, colour);
+      paint_glyph(cr, s, colour, [&](double grow) {
+        DrawKit::rounded_rect(cr, cx - 0.34 * s, cy - 0.36 * s, 0.68 * s, 0.72 * s, 0.08 * s);
+        solid_part(cr, grow);
+      });
       DrawKit::star(cr, cx + 0.02 * s, cy, 0.2 * s, 0.09 * s, 5, 0);
       DrawKit::set(cr, DrawKit::hex(0xFFC83D));
       cairo_fill(cr);
@@ -169,11 +178,12 @@
     case Icon::Face:
     case Icon::Shutter:
       // A camera with a smile on its lens.
-      DrawKit::rounded_rect(cr, cx - 0.40 * s, cy - 0.24 * s, 0.80 * s, 0.56 * s, 0.1 * s);
-      // Overlaps the camera body by 0.04 s and is painted in the same call, so both parts get one
-      // common shadow.
-      DrawKit::rounded_rect(cr, cx - 0.16 * s, cy - 0.36 * s, 0.32 * s, 0.16 * s, 0.05 * s);
-      finish_glyph(cr, colour);
+      paint_glyph(cr, s, colour, [&](double grow) {
+        DrawKit::rounded_rect(cr, cx - 0.40 * s, cy - 0.24 * s, 0.80 * s, 0.56 * s, 0.1 * s);
+        // Overlaps the camera body by 0.04 s, so both parts merge into one outline.
+        DrawKit::rounded_rect(cr, cx - 0.16 * s, cy - 0.36 * s, 0.32 * s, 0.16 * s, 0.05 * s);
+        solid_part(cr, grow);
+      });
       DrawKit::circle(cr, cx, cy + 0.04 * s, 0.2 * s);
       DrawKit::set(cr, kInk);
       cairo_fill(cr);
@@ -196,16 +206,17 @@
       }
       break;
     case Icon::Download:
-      // The stem, the arrowhead and the tray line are separate parts of one path. Stroking them
-      // together keeps the shadow of one part from falling on another.
-      cairo_move_to(cr, cx, cy - 0.36 * s);
-      cairo_line_to(cr, cx, cy + 0.12 * s);
-      cairo_move_to(cr, cx - 0.2 * s, cy - 0.06 * s);
-      cairo_line_to(cr, cx, cy + 0.14 * s);
-      cairo_line_to(cr, cx + 0.2 * s, cy - 0.06 * s);
-      cairo_move_to(cr, cx - 0.32 * s, cy + 0.34 * s);
-      cairo_line_to(cr, cx + 0.32 * s, cy + 0.34 * s);
-      stroke_glyph(cr, colour, 0.12 * s);
+      paint_glyph(cr, s, colour, [&](double grow) {
+        // The stem, the arrowhead and the tray line are separate parts of one path.
+        cairo_move_to(cr, cx, cy - 0.36 * s);
+        cairo_line_to(cr, cx, cy + 0.12 * s);
+        cairo_move_to(cr, cx - 0.2 * s, cy - 0.06 * s);
+        cairo_line_to(cr, cx, cy + 0.14 * s);
+        cairo_line_to(cr, cx + 0.2 * s, cy - 0.06 * s);
+        cairo_move_to(cr, cx - 0.32 * s, cy + 0.34 * s);
+        cairo_line_to(cr, cx + 0.32 * s, cy + 0.34 * s);
+        line_part(cr, 0.12 * s, grow);
+      });
       break;
   }
 }
